A node's server is sometimes copied out of a URL with its percent escapes still in it, such as "b%C3%BCcher.example" or "%5B2001%3Adb8%3A%3A1%5D". `encode_host` returns nothing for these today, so the name never reaches the resolver although it is a proper one.

Hosts with well-formed escapes should be read as the text the escapes stand for, and then follow the usual rules for names, dots, brackets and IP literals. Escapes are resolved once. A broken escape, or one that yields a character a name may not hold, still gives nothing. Hosts without a percent sign keep their results.

`encode_host` takes the host text literally. It drops a pair of square brackets, returns nothing for an empty text, returns an IP literal as it is, and hands everything else to `decode_utf8`. No step between the literal check and `decode_utf8` treats '%' as anything but an ordinary byte.

That byte then meets the check for ASCII labels, where `ok` holds only for letters, digits, '-' and '_'. A '%' makes `ok` false and the function returns `std::nullopt`. For "b%C3%BCcher.example" the first label consists entirely of ASCII characters as written, so it takes that path and is refused at its second character. The letter the escapes stand for never gets as far as the IDNA conversion.

This matters because the reachability probe resolves a node's server itself, through `encode_host(node.server)`. A node whose server text kept its URL escapes gives the probe no name to ask for, even if the server is perfectly reachable. Percent-encoded UTF-8 is the standard way to write a non-ASCII host in a URL, and URL tools that escape a whole component also turn colons and brackets into escapes. Both forms are plausible in text that a user pastes.

I want to resolve the escapes on bytes, before `decode_utf8` runs. One non-ASCII letter usually spans several escapes, so "%C3%BC" only becomes a character once both bytes stand side by side. Resolving each escape directly into a code point would give two wrong characters instead of U+00FC. Working on bytes also means that an escape sequence forming malformed UTF-8 goes to `decode_utf8` like any other text, and its empty result already leads to `std::nullopt`.

The alternative is to let '%' pass the label check, but then the resolver would be asked for a name containing escapes, which is not the name the user means. Asking whoever fills `node.server` to decode it first is also possible, but `encode_host` is where a host takes its resolver form, and fixing it there serves any caller. I keep the decoding in a small local function, `decode_percent`, with `hex_digit` above it for the digit values. It accepts upper and lower case digits and returns nothing when a '%' is not followed by two hexadecimal digits.

The order of the checks needs care. The bracket removal and the literal check stay first and see the host exactly as given, so a host that is already a literal returns before any decoding. Only a remaining text with a '%' in it is decoded. The decoded text can itself be a bracketed address, so the bracket removal has to run again, followed by a second literal check. To avoid writing the bracket condition twice, I move it into `without_brackets` and call that in both places.

Two inputs show the difference. "b%C3%BCcher.example" gives `std::nullopt` now; afterwards the bytes 0xC3 0xBC form the letter ü, the first label is no longer ASCII, and the result is "xn--bcher-kva.example". "%5B2001%3Adb8%3A%3A1%5D" also gives `std::nullopt` now, since it neither starts with a bracket nor parses as an address. Decoded, it reads "[2001:db8::1]", the brackets go, and the second literal check returns "2001:db8::1".

Decoding happens in a single pass. "a%2562" becomes "a%62", and the '%' that came out of the escape is then refused by the label check instead of being read as the start of another escape. Decoding twice would guess at how often somebody escaped the text. I leave a short comment at that check, because it is now the place that enforces this rule. An escaped dot, "%2E", becomes a real dot before the name is split into labels, so "a%2Eexample" gives "a.example". An escaped space or NUL gives nothing: inside an ASCII label, `ok` is false for both. The NUL is harmless at the second literal check too, because `parse_ip` is documented to return nothing for text holding NUL.

Broken escapes keep giving nothing. "a%", "a%4" and "a%zz.example" all fail inside `decode_percent`: the first two because fewer than two characters follow the '%', the third because 'z' is not a hexadecimal digit. A host without any '%' skips the new branch completely, so its result is unchanged. If the decoded text is only a pair of brackets, the name is empty, and the existing check for empty labels should refuse it.

The unit test compares `encode_host(c.host)` with an expected value per case, so new cases fit in easily. I would pin the two inputs above, one escape with lower-case digits, "a%2Eexample", the doubly escaped "a%2562", an escaped space, and the three broken forms. Existing cases without a '%' should pass as they are. The signature stays the same, and the comment above `encode_host` should say that percent escapes are resolved first.

@@ -14,6 +14,13 @@
 
 bool is_ip_literal(const std::string& host) {
     return parse_ip(host).has_value();
+}
+
+// The text inside a pair of square brackets; a text without them as it is.
+std::string without_brackets(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        return text.substr(1, text.size() - 2);
+    return text;
 }
 
 // Code points of a UTF-8 text; nothing for a malformed one.
@@ -49,6 +56,33 @@
             return std::nullopt;
         out.push_back(cp);
         i += extra + 1;
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<unsigned> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The bytes of a text with its "%XX" escapes resolved, in a single pass; nothing when a '%'
+// is not followed by two hexadecimal digits.
+std::optional<std::string> decode_percent(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        auto high = hex_digit(text[i + 1]);
+        auto low = hex_digit(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        out += static_cast<char>(*high * 16 + *low);
+        i += 2;
     }
     return out;
 }
@@ -95,12 +129,19 @@
 }  // namespace
 
 // The ASCII form the resolver is asked for: IP literals as they are, names label by label
-// (non-ASCII labels in their "xn--" form); nothing when the name cannot be encoded.
+// (non-ASCII labels in their "xn--" form); nothing when the name cannot be encoded. The
+// percent escapes of a host taken from a URL are resolved first.
 std::optional<std::string> encode_host(const std::string& host) {
-    std::string h = host;
-    if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+    std::string h = without_brackets(host);
     if (h.empty()) return std::nullopt;
     if (is_ip_literal(h)) return h;
+    if (h.find('%') != std::string::npos) {
+        auto plain = decode_percent(h);
+        if (!plain) return std::nullopt;
+        // The escapes may have hidden the brackets and colons of an IPv6 literal.
+        h = without_brackets(*plain);
+        if (is_ip_literal(h)) return h;
+    }
     auto cps = decode_utf8(h);
     if (!cps) return std::nullopt;
 
@@ -122,6 +163,7 @@
             for (uint32_t c : label) {
                 bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                           (c >= '0' && c <= '9') || c == '-' || c == '_';
+                // A '%' here came out of an escape itself: refused, not decoded again.
                 if (!ok) return std::nullopt;
                 encoded += static_cast<char>(c);
             }
